When an ignore file has so many regular-expression patterns that they do not compile together, the matcher gives up on matching them at once. It then compares every one of them on its own, for each path of the build context, so large contexts with such files are slow to walk. Patterns that are too large together should still be matched in a few groups where smaller groups compile, and only those that still do not fit should be compared one by one. Extra memory is fine within a fixed limit. Which paths are excluded, and the error messages, must stay the same.

`PatternMatcher::New` puts every pattern that has `set_expressions` into one `RE2::Set` and compiles it once after the loop. The set has a fixed memory limit, `kExpressionSetMemory`, which is 64 MiB. If `Compile` returns false, the present code moves all of `set_members` into `singles`, resets the set and clears `set_index`. There is no step between one set for everything and no set at all.

That is a steep drop. One pattern too many, or one unusually expensive character class, costs the combined matching of every other pattern in the set as well. From then on each path goes through `LastSingleMatch` over the whole list. The header promises that the cost of a match hardly grows with the number of patterns, and in this state that promise no longer holds. The context walk calls `MatchesOrParentMatches` for each child it visits, so the slow path is paid over and over.

The natural remedy is to halve the patterns when the set does not compile and try each half. Everything needed for that is already kept: each member's `CompiledPattern` carries its `set_expressions`, so a smaller set can be rebuilt from the members. The failed set itself is of no further use, because an `RE2::Set` can be compiled only once.

Raising `kExpressionSetMemory` is the obvious alternative. It only moves the threshold, though, and it leaves the same all-or-nothing behaviour behind it. It would also raise the allowance for ordinary ignore files, whose single set compiles well within the present limit. Halving costs nothing in that common case, because the first `Compile` succeeds and there is exactly one set, as today.

Memory needs a bound, since each set gets its own 64 MiB. Dividing that amount among the halves would defeat the purpose: the need of a set probably grows roughly with its expressions, so half of them with half the memory would tend to fail again. I therefore keep the full amount per set and limit the halving to two rounds with `kExpressionSetSplits`. That gives at most four sets and at most 256 MiB of configured set memory. A part that still fails after two rounds, or that holds a single pattern, falls back to `singles` exactly as the whole set does now.

The set, the mapping from its entries to pattern indexes, and the members now have to exist once per part. I group them in a small struct, `ExpressionSet`, and let `Impl` hold a vector of them. The two existing reasons for leaving the set at match time move into its `LastMatch`: a path with a line feed, and an error reported by `Match`. As a side benefit, when one of several sets runs out of memory for its states, only that set's members are compared one by one.

The order of the sets matters for correctness and for speed, because the last matching pattern decides. Members are added with rising indexes, and the split cuts that list in the middle, so every index in the upper half is greater than every index in the lower half. `CompileOrSplit` handles the upper half first, which leaves `sets` ordered from the highest indexes down. The match loop can then stop at the first set whose highest index is not above `last`.

Take eight such patterns with indexes 0 to 7, and suppose that all eight together do not compile but each half does. Today the set is dropped and `singles` holds all eight, highest index first. A path that only pattern 5 matches ends with `last` equal to 5, after the patterns have been tried individually. A path that matches none of them is tried against all eight before `last` comes back as -1.

With the new lines, `sets` holds one set for 4 to 7 and one for 0 to 3. For the path that pattern 5 matches, the first set reports its entry, `entry_index` turns that into 5, and `last` becomes 5. The highest index in the second set is 3, which is not above 5, so the loop stops there. The path without a match costs two set matches instead of eight separate comparisons. The outcome is the same for both paths.

`members` changes its order at one point. It must rise while patterns are being added, because the split relies on that. It must fall once the set is ready, because the match loop reads the highest index from `members.front()`, and `LastSingleMatch` is also given highest-first lists today. I reverse it only after `Compile` succeeds, so a part that is about to be split is still in rising order. For `singles`, several parts may now append patterns between others, so one descending sort after the splitting replaces the present sort and reversal. Pattern indexes are unique, so that order is unambiguous.

Error behaviour has to keep its order too. If RE2 refuses an expression, `New` returns "syntax error in pattern" at that pattern, before it looks at later ones. I therefore still add to the complete set inside the loop and do not postpone it to the splitting step. Otherwise a later pattern with a different error could be reported first. When the halves are built, RE2 sees expressions it has already accepted under the same options, so a refusal there can only be a bug, and `SB_ASSERT` states that.

The price is paid in `New`. A set that fails costs one attempt for the whole, then up to two for the halves and up to four for the quarters. That happens once per matcher, while the saving applies to each path, so I accept it. I also release the failed `RE2::Set` before building the halves, so it does not take up memory during the further attempts.

Halving by the number of patterns is crude. If one pattern is responsible for most of the size, the quarter that contains it may still end up in `singles` together with its neighbours. Weighing patterns by expression length would not reliably help, because a short Unicode class can be far more expensive than its text suggests. Even in this bad case the other parts can keep their sets, which is better than losing all of them.

Tests should pin down that exclusion does not depend on how the patterns are grouped. A useful case has enough expensive expressions to make the single set fail while staying under the expression budget, with an exception in one half that overrides a pattern in the other. It should check a path that matches in both halves, one that matches only in the lower half, one that matches nowhere, and one that contains a line feed. Which input triggers the split still has to be worked out against the RE2 version in use. The fuzz target already compares `MatchesOrParentMatches` with a reference, so it covers the ordinary single-set route.

@@ -95,22 +95,95 @@
   return last;
 }
 
-// Memory for the set of regular expressions.
+// Memory for one set of regular expressions.
 constexpr int64_t kExpressionSetMemory = int64_t{64} << 20;
+
+// How many times over a set too large to compile is halved: at most four
+// sets, each with its own memory.
+constexpr int kExpressionSetSplits = 2;
+
+// Patterns whose regular expressions are matched at once.
+struct ExpressionSet {
+  std::unique_ptr<RE2::Set> set;
+  // The index of the pattern of each entry of `set`.
+  std::vector<int> entry_index;
+  // The same patterns one by one, for the paths `set` cannot take: lowest
+  // index first while they are added, highest first once compiled.
+  std::vector<SinglePattern> members;
+
+  // Add `member`, of a higher index than those before it; false when RE2
+  // refuses one of its expressions.
+  bool Add(SinglePattern member) {
+    if (!set) {
+      RE2::Options options;
+      options.set_log_errors(false);
+      options.set_max_mem(kExpressionSetMemory);
+      set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+    }
+    for (const std::string& expression : member.compiled.set_expressions) {
+      // Entries are numbered in the order added, from 0.
+      if (set->Add(expression, nullptr) < 0) return false;
+      entry_index.push_back(member.index);
+    }
+    members.push_back(std::move(member));
+    return true;
+  }
+
+  // As `LastSingleMatch` of the members.
+  int LastMatch(int last, const std::string& path, const std::string& text) const {
+    // The set's entries take a line feed for any character.
+    if (path.find('\n') != std::string::npos) return LastSingleMatch(members, last, path, text);
+    std::vector<int> hits;
+    RE2::Set::ErrorInfo error{};
+    if (set->Match(text, &hits, &error)) {
+      for (int hit : hits) last = std::max(last, entry_index[static_cast<size_t>(hit)]);
+    } else if (error.kind != RE2::Set::kNoError) {
+      // Out of memory for its states: one by one, then.
+      last = LastSingleMatch(members, last, path, text);
+    }
+    return last;
+  }
+};
+
+// Compile `part` and append it to `sets`. One too large is halved, up to
+// `splits` times over, and its higher indexes are appended first; patterns
+// that do not compile together even so go to `singles`.
+void CompileOrSplit(ExpressionSet part, int splits, std::vector<ExpressionSet>& sets,
+                    std::vector<SinglePattern>& singles) {
+  std::vector<SinglePattern>& members = part.members;
+  if (members.empty()) return;
+  if (part.set->Compile()) {
+    std::reverse(members.begin(), members.end());
+    sets.push_back(std::move(part));
+    return;
+  }
+  if (splits == 0 || members.size() == 1) {
+    singles.insert(singles.end(), std::make_move_iterator(members.begin()),
+                   std::make_move_iterator(members.end()));
+    return;
+  }
+  part.set.reset();
+  ExpressionSet low;
+  ExpressionSet high;
+  const size_t half = members.size() / 2;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // RE2 took the same expressions into `part` before.
+    const bool added = (i < half ? low : high).Add(std::move(members[i]));
+    SB_ASSERT(added);
+  }
+  CompileOrSplit(std::move(high), splits - 1, sets, singles);
+  CompileOrSplit(std::move(low), splits - 1, sets, singles);
+}
 
 }  // namespace
 
 class PatternMatcher::Impl {
  public:
   PatternAutomaton automaton;
-  // Regular expressions matched at once, when there are any and they
-  // compiled together; `set_index` maps an entry to its pattern.
-  std::unique_ptr<RE2::Set> set;
-  std::vector<int> set_index;
-  // The same patterns one by one, highest index first, for the paths the
-  // set cannot take.
-  std::vector<SinglePattern> set_members;
-  // Patterns outside the automaton and the set, highest index first.
+  // Regular expressions matched at once, in as few sets as compiled; every
+  // index in a set is higher than those in the sets after it.
+  std::vector<ExpressionSet> sets;
+  // Patterns outside the automaton and the sets, highest index first.
   std::vector<SinglePattern> singles;
   std::vector<bool> exception;
   // The exceptions followed by "/", sorted.
@@ -174,6 +247,7 @@
 base::Expected<PatternMatcher> PatternMatcher::New(const std::vector<std::string>& patterns) {
   auto impl = std::make_unique<Impl>();
   int64_t expression_budget = kExpressionBudget;
+  ExpressionSet expressions;
   for (const std::string& raw : patterns) {
     std::string_view trimmed = TrimSpace(raw);
     if (trimmed.empty()) continue;
@@ -190,34 +264,16 @@
     if (!compiled.routes.empty()) {
       for (const StepSequence& route : compiled.routes) impl->automaton.Add(route, index);
     } else if (!compiled.set_expressions.empty()) {
-      if (!impl->set) {
-        RE2::Options options;
-        options.set_log_errors(false);
-        options.set_max_mem(kExpressionSetMemory);
-        impl->set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
+      if (!expressions.Add({index, std::move(compiled)})) {
+        return base::MakeError("syntax error in pattern");
       }
-      for (const std::string& expression : compiled.set_expressions) {
-        // Entries are numbered in the order added, from 0.
-        if (impl->set->Add(expression, nullptr) < 0) return base::MakeError("syntax error in pattern");
-        impl->set_index.push_back(index);
-      }
-      impl->set_members.push_back({index, std::move(compiled)});
     } else {
       impl->singles.push_back({index, std::move(compiled)});
     }
   }
-  // A set too large to compile leaves its patterns to be matched one by one.
-  if (impl->set && (impl->set_index.empty() || !impl->set->Compile())) {
-    impl->singles.insert(impl->singles.end(), std::make_move_iterator(impl->set_members.begin()),
-                         std::make_move_iterator(impl->set_members.end()));
-    std::sort(impl->singles.begin(), impl->singles.end(),
-              [](const SinglePattern& a, const SinglePattern& b) { return a.index < b.index; });
-    impl->set.reset();
-    impl->set_index.clear();
-    impl->set_members.clear();
-  }
-  std::reverse(impl->singles.begin(), impl->singles.end());
-  std::reverse(impl->set_members.begin(), impl->set_members.end());
+  CompileOrSplit(std::move(expressions), kExpressionSetSplits, impl->sets, impl->singles);
+  std::sort(impl->singles.begin(), impl->singles.end(),
+            [](const SinglePattern& a, const SinglePattern& b) { return a.index > b.index; });
   std::sort(impl->exception_dirs.begin(), impl->exception_dirs.end());
   return PatternMatcher(std::move(impl));
 }
@@ -232,23 +288,15 @@
   const std::string path = CleanPath(raw_path);
   // The last pattern that matches decides.
   int last = impl_->automaton.Match(path);
-  const bool in_set = impl_->set && impl_->set_members.front().index > last;
+  const bool in_sets = !impl_->sets.empty() && impl_->sets.front().members.front().index > last;
   const bool in_singles = !impl_->singles.empty() && impl_->singles.front().index > last;
-  if (in_set || in_singles) {
+  if (in_sets || in_singles) {
     // Regular expressions read text that is not UTF-8 as U+FFFD.
     const std::string text = base::ValidUtf8(path) ? path : base::ReplaceInvalidUtf8(path);
-    if (in_set) {
-      std::vector<int> hits;
-      RE2::Set::ErrorInfo error{};
-      // The set's entries take a line feed for any character.
-      if (path.find('\n') != std::string::npos) {
-        last = LastSingleMatch(impl_->set_members, last, path, text);
-      } else if (impl_->set->Match(text, &hits, &error)) {
-        for (int hit : hits) last = std::max(last, impl_->set_index[static_cast<size_t>(hit)]);
-      } else if (error.kind != RE2::Set::kNoError) {
-        // Out of memory for its states: one by one, then.
-        last = LastSingleMatch(impl_->set_members, last, path, text);
-      }
+    for (const ExpressionSet& set : impl_->sets) {
+      // The sets after this one hold lower indexes still.
+      if (set.members.front().index <= last) break;
+      last = set.LastMatch(last, path, text);
     }
     last = LastSingleMatch(impl_->singles, last, path, text);
   }
